The font list tests identify page textures only by file name, so they cannot show that a texture goes back exactly once and from the font that owns it. Two fonts that use the same page file look identical in the records, and a page still held when a test ends goes unnoticed. Please make every font list test fail on a leaked, repeated or mismatched page release. Also cover fonts sharing a page file, a list that outgrows its storage, a cleared list loaded again, and a start-up whose only font loses a page.

FakePages stands in for the texture loader, and at present it records two lists of file names, loaded and released. Its release function appends page->file to released and resets page->texture to an empty Texture. That is enough to compare which files came and went, but it says nothing about which texture was given back. The tests can therefore check names and order, while ownership is only implied.

The weakness is clearest when two fonts name the same page file. Suppose fonts "one" and "two" both use shared.tga, and a faulty clear releases the texture of "one" twice and never that of "two". Under the present lines released holds shared.tga twice, exactly as it would after a correct clear. Comparing released with loaded passes in both cases.

The second gap is in TearDown. It clears the list through the loader table and then frees the array, but it does not look at what the fake recorded. A test that finishes with fonts in the list relies on that final clear, so if the clear skipped a page, nothing would report it. Only a test that clears the list itself and compares the records can notice.

The fake therefore needs an identity for each texture. Texture already has a name field, which in the game is the GL texture name, with 0 meaning that none exists. I let the fake number its textures from 1 through last_name and keep those still outstanding in a map called live, from texture name to file. No GL context is needed, and the loader table keeps its shape.

With that map, release can judge every call. It looks up page->texture.name, reports a failure when that name is not outstanding, and otherwise checks that the page still carries the file it was loaded from before erasing the entry. A repeated release of the same page arrives with name 0, because the first release resets the texture, and 0 is never handed out. A repeated release through a copied page arrives with an erased name, and it fails too.

I considered comparing released with loaded in TearDown instead, which needs no new state. That would not separate two textures of one file, and it would be wrong for a list where a font is dropped: its pages go back before later fonts load, so the two orders may legitimately differ. Counting loads and releases has the same blind spot as the names. An identity per texture is small and answers the actual question.

The check for leaks belongs in TearDown, directly after the final clear. At that point every font has been released, so held(), which lists the files of the outstanding textures, has to be empty. Because the fixture does this, every test in it gets the check without repeating it. I use EXPECT rather than ASSERT there, so that the array is still freed and the rest of the cleanup still runs after a failure.

The map is ordered by texture name, and names rise with each load, so held() returns files in load order. That lets the existing tests say more. In the first one, held() must equal loaded while the list is standing, which shows that no listed font has lost a page early. In the test with failing fonts, loaded should be good.tga, ok.tga and last.tga, and held() should be good.tga and last.tga.

That loaded list also pins down a detail about parsing. The header promises that a font which fails to parse holds no pages, so c.tga from the font with the control character must never reach the loader. The refused missing.tga is absent as well, because the fake records a file only when it accepts the load. Checking loaded directly states this, whereas the released list alone would not show a page that was loaded and then lost.

For the shared file I want a dropped font between two good ones. "one" loads shared.tga as texture 1, "dropped" loads it as texture 2 and then fails on absent.tga, and "two" loads it as texture 3. After the load, released holds shared.tga once, and textures 1 and 3 must still be live. If the failure path gave back texture 1 instead of 2, the present records would look the same, but the lookup of the first font's name in live would fail.

The growth case matters because DynArray stores Font records contiguously and may move them when it needs more room. Each Font carries a pointer to its page array, and that pointer has to survive the move. I derive the number of fonts from capacity divided by element_size, plus one, rather than choosing a constant. Capacity is rounded up to a power of two in bytes, so a fixed count could quietly fit and test nothing.

After that load the test requires a larger capacity, the names in order, and each font's own line height and page file. The name comparison is an ASSERT, since the loop that follows indexes the array and must not run past a short list. Using a different line height for each font exposes records that get mixed up by the move. The final clear then checks every texture against its file as well.

Two smaller cases finish the lifecycle. A cleared list that is loaded again must hold the same files, but with textures made anew, so the first font's texture name must differ from the earlier one. When the only font loses its second page, the load returns 1, the list is empty and the first page must already be back. That combines the dropped font with the start-up failure, whose messages are "Failed to create font" for the resource followed by "No fonts found".

Nothing here asks new behaviour of the program. The expectations rest on the documented contract of font_list_load and font_list_clear and on checks the tests already make. I leave page->loaded out of the fake's checks, because the header only says that the caller sets it, not what it holds at the moment of release. The comment on FakePages has to change, however, since its textures no longer only count.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Page "textures" that only count: a page whose file is listed in `fail`
-// refuses to load.
+// Page "textures" that are only numbers: every load hands out a new one, and a
+// release must give back one that is still out, with the file it was loaded
+// from. A page whose file is listed in `fail` refuses to load.
 struct FakePages {
     // File names in the order of the calls, so tests can compare both the order and the number of
     // loads and releases.
     std::vector<std::string> loaded, released;
     std::map<std::string, ErrorCode> fail;
+    // The file of each texture that is out, by texture name. Names start at 1 and rise with each
+    // load, so the map is in load order.
+    std::map<uint32_t, std::string> live;
+    uint32_t last_name = 0;
+    std::vector<std::string> held() const {
+        std::vector<std::string> out;
+        for (const auto& entry : live) out.push_back(entry.second);
+        return out;
+    }
     static ErrorCode load(void* user, FontPage* page) {
         auto* self = static_cast<FakePages*>(user);
         auto it = self->fail.find(page->file);
@@ -34,10 +44,21 @@
         self->loaded.push_back(page->file);
         // An arbitrary mark that lets a test see the loader's result arrive in the font.
         page->texture.width = 64;
+        page->texture.name = ++self->last_name;
+        self->live[page->texture.name] = page->file;
         return ERR_OK;
     }
     static void release(void* user, FontPage* page) {
-        static_cast<FakePages*>(user)->released.push_back(page->file);
+        auto* self = static_cast<FakePages*>(user);
+        self->released.push_back(page->file);
+        // A texture leaves the map with its first release, so a second one finds nothing.
+        auto it = self->live.find(page->texture.name);
+        if (it == self->live.end()) {
+            ADD_FAILURE() << "released a texture that is not out: " << page->file;
+        } else {
+            EXPECT_EQ(it->second, page->file) << "the texture belongs to another page";
+            self->live.erase(it);
+        }
         page->texture = Texture{};
     }
     // The table points at this object, which therefore has to stay in place for as long as the
@@ -79,6 +100,8 @@
         // Some tests have already cleared the list, or never filled it, so clearing an empty list
         // has to be harmless.
         font_list_clear(&fonts, pages.table());
+        // Whatever the test did, no texture may outlive the list.
+        EXPECT_EQ(pages.held(), std::vector<std::string>{}) << "pages never released";
         dynarray_free(&fonts);
         resources_stop();
         log_free();
@@ -122,6 +145,7 @@
     EXPECT_EQ(alpha.line_height, 12) << "names compare in any case";
     EXPECT_EQ(alpha.pages[1].loaded, 1);
     EXPECT_EQ(alpha.pages[1].texture.width, 64u);
+    EXPECT_EQ(pages.held(), pages.loaded) << "listed fonts keep their pages";
     EXPECT_EQ(font_list_find(fonts, "X.Y").line_height, 13);
     EXPECT_EQ(log_text, "");
 
@@ -153,12 +177,77 @@
     pages.fail["missing.tga"] = ERR_NOT_FOUND;
     ASSERT_EQ(font_list_load(&fonts, pages.table()), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"good", "last"}));
+    // A font that does not parse never gets as far as its pages, so c.tga is not asked for.
+    EXPECT_EQ(pages.loaded, (std::vector<std::string>{"good.tga", "ok.tga", "last.tga"}));
+    EXPECT_EQ(pages.held(), (std::vector<std::string>{"good.tga", "last.tga"}));
     EXPECT_EQ(log_text,
               "Failed to create font: \"control.fnt\"\n"
               "Failed to create font: \"broken.fnt\"\n"
               "Failed to create font: \"second_page.fnt\"\n");
     EXPECT_EQ(pages.released, (std::vector<std::string>{"ok.tga"})) << "the page that loaded goes with its font";
     EXPECT_EQ(font_list_find(fonts, "last").line_height, 16) << "the survivors kept their own data";
+}
+
+TEST_F(FontList, FontsThatShareAPageFileEachOwnATexture) {
+    // The file names are all alike here, so only the texture names tell whose page was released.
+    archive({
+        {"one.fnt", font_with_pages(11, {"shared.tga"})},
+        {"dropped.fnt", font_with_pages(12, {"shared.tga", "absent.tga"})},
+        {"two.fnt", font_with_pages(13, {"shared.tga"})},
+    });
+    pages.fail["absent.tga"] = ERR_NOT_FOUND;
+    ASSERT_EQ(font_list_load(&fonts, pages.table()), 0);
+    ASSERT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pages.released, (std::vector<std::string>{"shared.tga"}));
+    const uint32_t one = dynarray_at<Font>(fonts, 0)->pages[0].texture.name;
+    const uint32_t two = dynarray_at<Font>(fonts, 1)->pages[0].texture.name;
+    EXPECT_NE(one, two);
+    EXPECT_EQ(pages.live.count(one), 1u) << "the dropped font gave back its own texture";
+    EXPECT_EQ(pages.live.count(two), 1u);
+}
+
+TEST_F(FontList, FontsKeepTheirPagesWhenTheListGrows) {
+    // One font more than the storage holds, whatever its size was rounded up to.
+    const uint64_t capacity = fonts.capacity;
+    const uint64_t count = capacity / fonts.element_size + 1;
+    std::vector<std::pair<std::string, Bytes>> entries;
+    std::vector<std::string> expected, files;
+    for (uint64_t i = 0; i < count; ++i) {
+        expected.push_back("font" + std::to_string(i));
+        files.push_back(expected.back() + ".tga");
+        entries.push_back({expected.back() + ".fnt", font_with_pages(static_cast<uint16_t>(i + 1), {files.back()})});
+    }
+    archive(entries);
+    ASSERT_EQ(font_list_load(&fonts, pages.table()), 0);
+    EXPECT_GT(fonts.capacity, capacity);
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(pages.held(), files);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Font* f = dynarray_at<Font>(fonts, i);
+        EXPECT_EQ(f->line_height, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(f->pages[0].file, files[i]);
+    }
+}
+
+TEST_F(FontList, AClearedListLoadsAgainWithNewTextures) {
+    archive({{"a.fnt", font_with_pages(11, {"a.tga"})}, {"b.fnt", font_with_pages(12, {"b.tga"})}});
+    ASSERT_EQ(font_list_load(&fonts, pages.table()), 0);
+    const uint32_t before = dynarray_begin<Font>(fonts)->pages[0].texture.name;
+    font_list_clear(&fonts, pages.table());
+    EXPECT_TRUE(pages.held().empty());
+    ASSERT_EQ(font_list_load(&fonts, pages.table()), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pages.held(), (std::vector<std::string>{"a.tga", "b.tga"}));
+    EXPECT_NE(dynarray_begin<Font>(fonts)->pages[0].texture.name, before);
+}
+
+TEST_F(FontList, TheOnlyFontLosingAPageFailsStartUpAndHoldsNothing) {
+    archive({{"only.fnt", font_with_pages(11, {"only_0.tga", "only_1.tga"})}});
+    pages.fail["only_1.tga"] = ERR_NOT_FOUND;
+    EXPECT_EQ(font_list_load(&fonts, pages.table()), 1);
+    EXPECT_EQ(fonts.count, 0u);
+    EXPECT_TRUE(pages.held().empty()) << "released by the load itself, not by a later clear";
+    EXPECT_EQ(log_text, "Failed to create font: \"only.fnt\"\nNo fonts found\n");
 }
 
 TEST_F(FontList, NoFontAtAllFailsStartUp) {
